The multiple-master dialog tests leave out much of what a run keeps. No test accepts a one-axis design described in the dialog, or passes keep as false with settings that differ from the defaults. None checks that a cancelled run's masters are not remembered, or that remembered masters can be forgotten. The custom axis dialog is never run on its own, so its answer and a cancel after typing go unchecked. Please cover these cases, and check the remaining texts of an accepted custom axis, so that a regression in what carries over between runs shows up here.

The dialog header makes several promises about how a run ends. OK stores the dialog's values and remembers the chosen masters for the next run, cancel changes nothing, and unless keep is set the settings take their defaults first. The custom axis dialog has its own promise: it answers true when its texts were stored, and cancel keeps the entry as it was. I want the tests to hold the program to these statements, because a mistake in some of them only becomes visible one run later.

The cancel test for one axis shows the gap well. It compares the settings byte for byte and then checks that none of the four fonts has a multiple-master object. Its own comment says that both masters were chosen and that the dialog could have been accepted. What it does not ask is whether the cancelled choices come back in the next run. A program that stored the choices before looking at the ending item would pass the present checks.

The obvious follow-up is to run the dialog again on the same list, but that is not a clean experiment. A font list entry carries a code next to its name and font, and that code is the pop-up that chose the font. I have not checked whether a finished run resets those codes. If it does not, a second run on the same list could show a choice that comes from the list and not from the program's memory, or the other way round.

I therefore want a fresh list for each question about memory. At present the constructor fills the one list in the same loop that creates the documents, so a test has no way to get a second one. I move the filling into newFontList, which creates a FontListArray and appends the four fonts in the same order with code 0. The constructor calls it once, after the loop, and a test that needs a clean list assigns another result to list. Retained has a move assignment that releases the old reference, so the assignment needs no extra care.

The four font names are then needed in two places, once for the fonts and once for the list entries. I put them into kFontNames above the fixture, and both loops read it. The fonts keep their names and their order, so "Alpha" is still entry 3 of a pop-up from which nothing has been taken.

Two scripts are used more than once, so they become fixture helpers. scriptAlphaToBeta changes pop-up 17 to 3 and pop-up 18 to 3, then presses the item it is given. Both values are 3 because Alpha leaves the second pop-up once the first one has taken it, which makes Beta the first font there. scriptNothingChosen looks at pop-ups 17 and 18, expects both to list "None", "-" and all four fonts, expects OK to be disabled, and cancels.

I look at the entry lists and not at a selected value, because the lists tell more. If Alpha and Beta were remembered, pop-up 17 would lack "Beta" and pop-up 18 would lack "Alpha". Take the cancelled run as an example. Under the present lines the test finishes once it has seen four null objects, whatever the program remembers. Under the new lines a second run on a fresh list must show six entries in both pop-ups, and a program that remembered the cancelled pair would show five in each.

The opposite case needs its own test, otherwise a program that never remembers anything would satisfy the cancel check. So I accept Alpha to Beta, take a fresh list, and expect pop-up 17 to list "None", "-", "Alpha", "Gamma" and "Delta", and pop-up 18 to list "None", "-", "Beta", "Gamma" and "Delta", with OK enabled from the start. Then I call forgetMultmastDialogChoices, take another fresh list, and expect nothing chosen. The number of runs is checked as well, because the expectations sit inside lookAt steps and would be skipped silently if the dialog did not run.

Accepting a one-axis design deserves a direct test too. With Alpha and Beta chosen, the two fonts must share one object, while Gamma and Delta must have none. The record must say one axis and two masters, with Alpha at position 0 and Beta at position 1, since the description format places master m at bit j of m on axis j. I set settings.ranges[0] to 123 beforehand and pass keep as true, so 123 must survive in the settings and arrive as the minimum of the first axis.

The other side of keep is what happens to such values when it is false. Here I copy the defaults first, then set axisCount to 2 and ranges[0] to 123. A run with keep set shows items 12 and 20, which belong to the second axis, and is cancelled. The next run passes false, must hide those two items, and is accepted with Alpha and Beta. Afterwards axisCount and ranges[0] must equal the copied defaults, so the 123 that keep preserves in the other test has to be gone here.

I end that second run with OK and not with cancel on purpose. The header says both that the defaults are taken first and that cancel changes nothing, and it does not settle whether the caller's record already holds the defaults after a cancelled run without keep. A test should not decide that by accident, so I leave the question alone.

For the custom axis, the present checks read the name, the label and the low text of the stored entry. The type, middle and high texts of the same entry are typed in that run too, so three more comparisons complete it: "Contrast", "MD" and "HI". They cost one line each and would catch two fields being exchanged when the entry is stored.

The custom axis dialog also gets a test that calls runCustomAxisDialog directly for axis position 1. The first script fills in every text and presses OK, so the answer must be true, the six texts must be in entry 1, and entry 0 must still be empty. The second script types another name and label before it cancels. The answer must then be false, and the entry must equal its earlier copy. Typing first matters, because a cancel with nothing typed cannot reveal a dialog that writes into the entry while it is open. CustomAxisEntry consists only of char arrays, so comparing it with std::memcmp is sound.

I leave two tempting additions out. Cancelling the file chooser from the dialog would be worth knowing about, but I would first have to check how the program passes that cancel on. Reading a description file successfully needs master files on disk, which is a larger fixture with a different purpose. Everything I do add rests on the dialog headers or on behaviour the tests already rely on, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The multiple-master dialogs run by script: the master pop-ups over the open fonts, what is shown
-// for each mode and axis count, a custom axis, reading a chosen description file, cancel.
+// for each mode and axis count, a custom axis, reading a chosen description file, cancel, and what
+// one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The open fonts, in the order of the font list.
+constexpr const char* kFontNames[] = {"Alpha", "Beta", "Gamma", "Delta"};
+
 // Drives the multiple-master dialog from queued steps and checks it both while it is up and after
 // it has closed. scriptDialog must come before runMultmastDialog, which plays the steps; lookAt
 // steps look at the items at that moment, so the order of the steps is part of each test. A custom
@@ -47,7 +51,7 @@
     // Clears what an earlier test may have left in program-wide state before the defaults are set.
     // The custom entries are reset here and not in the destructor, so a test can rely on finding
     // them empty.
-    MultmastDialog() : log(newHeapStream()), list(sendClass(sel::Object::New, cls::FontListArray)) {
+    MultmastDialog() : log(newHeapStream()) {
         setLogStream(log.get());
         clearDialogScripts();
         forgetMultmastDialogChoices();
@@ -55,7 +59,7 @@
         customAxisEntries()[1] = CustomAxisEntry{};
         TbxResourceSeedUniqueIds(3);
         initMultmastDefaults(settings);
-        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+        for (const char* name : kFontNames) {
             documents.emplace_back(sendClass(sel::Object::New, cls::ZibDoc));
             const ObjRef font = documentFont(documents.back().get());
             setTaggedString(font, tag::FamilyName, 0, "Test");
@@ -63,9 +67,8 @@
             // Borrowed from the document just added, which keeps the font alive as long as the
             // fixture.
             fonts.push_back(font);
-            appendFontListEntry(list.get(), Retained(newMStringWithText(cls::MString, name, 0 + int32_t(strlen(name)))).get(),
-                                font, 0);
         }
+        list = newFontList();
     }
     // The chooser script is cleared as well, so that an answer not used up cannot reach a later
     // test. The log is switched off before its stream is released.
@@ -77,6 +80,37 @@
     }
 
     ObjRef multmastOf(int i) { return multmastOfFont(fonts[static_cast<size_t>(i)]); }
+
+    // A list of the open fonts with no pop-up noted in any entry. A test that asks what the program
+    // itself remembers takes a new one, so that no code from an earlier run can answer instead.
+    Retained newFontList() {
+        Retained fresh(sendClass(sel::Object::New, cls::FontListArray));
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const char* name = kFontNames[i];
+            const Retained text(newMStringWithText(cls::MString, name, int32_t(strlen(name))));
+            appendFontListEntry(fresh.get(), text.get(), fonts[i], 0);
+        }
+        return fresh;
+    }
+
+    // Queues a run that chooses Alpha and Beta and ends with the item. Both are entry 3: Alpha has
+    // left pop-up 18 by the time Beta is chosen there.
+    static void scriptAlphaToBeta(int32_t endItem) {
+        scriptDialog(kMultmastDialog,
+                     {DialogStep::change(17, 3), DialogStep::change(18, 3), DialogStep::press(endItem)});
+    }
+
+    // Queues a run that must open with no master chosen, and cancels it. A chosen font would be
+    // missing from the other pop-up.
+    static void scriptNothingChosen() {
+        scriptDialog(kMultmastDialog, {DialogStep::lookAt([] {
+                                           const std::vector<std::string> every = {"None", "-", "Alpha", "Beta", "Gamma", "Delta"};
+                                           EXPECT_EQ(dialogPopupEntries(17), every);
+                                           EXPECT_EQ(dialogPopupEntries(18), every);
+                                           EXPECT_FALSE(dialogItemEnabled(1));
+                                       }),
+                                       DialogStep::press(2)});
+    }
 
     Retained log;
     Retained list;
@@ -169,6 +203,80 @@
     // that keeps the object from being made.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(multmastOf(i), kNullObject);
     EXPECT_EQ(openDialogDescriptions(), 0);
+
+    // The masters of a cancelled run are not remembered either.
+    list = newFontList();
+    scriptNothingChosen();
+    runMultmastDialog(list.get(), settings, true);
+    EXPECT_EQ(dialogRuns().size(), 2u);
+}
+
+TEST_F(MultmastDialog, OneAxisJoinsTheTwoChosenMasters) {
+    // Not the default, so that it shows whether keep leaves the settings alone.
+    settings.ranges[0] = 123;
+    scriptAlphaToBeta(1);
+    runMultmastDialog(list.get(), settings, true);
+    EXPECT_EQ(openDialogDescriptions(), 0);
+    EXPECT_EQ(settings.mode, 5);
+    EXPECT_EQ(settings.axisCount, 1);
+    EXPECT_EQ(settings.ranges[0], 123);
+    const ObjRef mm = multmastOf(0);
+    ASSERT_NE(mm, kNullObject);
+    EXPECT_EQ(multmastOf(1), mm);
+    // Gamma and Delta were open but not chosen.
+    EXPECT_EQ(multmastOf(2), kNullObject);
+    EXPECT_EQ(multmastOf(3), kNullObject);
+    const MultmastRecord d = multmastRecord(mm);
+    EXPECT_EQ(d.axisCount, 1);
+    EXPECT_EQ(d.masterCount, 2);
+    EXPECT_STREQ(d.masters[0].name, "Alpha");
+    EXPECT_STREQ(d.masters[1].name, "Beta");
+    EXPECT_EQ(d.masters[0].position[0], 0.0f);
+    EXPECT_EQ(d.masters[1].position[0], 1.0f);
+    EXPECT_EQ(d.axes[0].minimum, 123);
+}
+
+TEST_F(MultmastDialog, WithoutKeepTheSettingsStartFromTheDefaults) {
+    const MultmastSettings defaults = settings;
+    settings.axisCount = 2;
+    settings.ranges[0] = 123;
+    // With keep the dialog opens with the two axes of the settings.
+    scriptDialog(kMultmastDialog, {DialogStep::lookAt([] {
+                                       EXPECT_TRUE(dialogItemShown(12));
+                                       EXPECT_TRUE(dialogItemShown(20));
+                                   }),
+                                   DialogStep::press(2)});
+    runMultmastDialog(list.get(), settings, true);
+    // Without it the same settings give way to the defaults, which have one axis.
+    scriptDialog(kMultmastDialog, {DialogStep::lookAt([] {
+                                       EXPECT_FALSE(dialogItemShown(12));
+                                       EXPECT_FALSE(dialogItemShown(20));
+                                   }),
+                                   DialogStep::change(17, 3), DialogStep::change(18, 3), DialogStep::press(1)});
+    runMultmastDialog(list.get(), settings, false);
+    EXPECT_EQ(dialogRuns().size(), 2u);
+    EXPECT_EQ(settings.axisCount, defaults.axisCount);
+    EXPECT_EQ(settings.ranges[0], defaults.ranges[0]);
+}
+
+TEST_F(MultmastDialog, AcceptedMastersAreRememberedUntilForgotten) {
+    scriptAlphaToBeta(1);
+    runMultmastDialog(list.get(), settings, true);
+    list = newFontList();
+    scriptDialog(kMultmastDialog, {DialogStep::lookAt([] {
+                                       // Each pop-up lacks the font the other one has again.
+                                       EXPECT_EQ(dialogPopupEntries(17), (std::vector<std::string>{"None", "-", "Alpha", "Gamma", "Delta"}));
+                                       EXPECT_EQ(dialogPopupEntries(18), (std::vector<std::string>{"None", "-", "Beta", "Gamma", "Delta"}));
+                                       EXPECT_TRUE(dialogItemEnabled(1));
+                                   }),
+                                   DialogStep::press(2)});
+    runMultmastDialog(list.get(), settings, true);
+
+    forgetMultmastDialogChoices();
+    list = newFontList();
+    scriptNothingChosen();
+    runMultmastDialog(list.get(), settings, true);
+    EXPECT_EQ(dialogRuns().size(), 3u);
 }
 
 TEST_F(MultmastDialog, ACustomAxisNamesItsEntryAndCancelGoesBack) {
@@ -199,6 +307,9 @@
     EXPECT_STREQ(custom.name, "ContrastContras");
     EXPECT_STREQ(custom.label, "ct");
     EXPECT_STREQ(custom.low, "LO");
+    EXPECT_STREQ(custom.type, "Contrast");
+    EXPECT_STREQ(custom.middle, "MD");
+    EXPECT_STREQ(custom.high, "HI");
     // The cancelled dialog left the entry of the second axis empty.
     EXPECT_EQ(customAxisEntries()[1].name[0], '\0');
     EXPECT_EQ(settings.axisKinds[0], 7);
@@ -212,6 +323,31 @@
     EXPECT_STREQ(d.primaries[0].name, "500 MD 500 11");
     // No axis of kind 3: no style.
     EXPECT_EQ(d.styleCount, 0);
+}
+
+TEST_F(MultmastDialog, TheCustomAxisDialogAnswersWhetherItStoredItsTexts) {
+    scriptDialog(kCustomAxisDialog, {DialogStep::changeText(5, "Serif"), DialogStep::changeText(7, "SerifType"),
+                                     DialogStep::changeText(9, "se"), DialogStep::changeText(11, "SA"),
+                                     DialogStep::changeText(13, "SM"), DialogStep::changeText(15, "SL"),
+                                     DialogStep::press(1)});
+    EXPECT_TRUE(runCustomAxisDialog(1));
+    const CustomAxisEntry stored = customAxisEntries()[1];
+    EXPECT_STREQ(stored.name, "Serif");
+    EXPECT_STREQ(stored.type, "SerifType");
+    EXPECT_STREQ(stored.label, "se");
+    EXPECT_STREQ(stored.low, "SA");
+    EXPECT_STREQ(stored.middle, "SM");
+    EXPECT_STREQ(stored.high, "SL");
+    // The entry of the other axis position is not touched.
+    EXPECT_EQ(customAxisEntries()[0].name[0], '\0');
+
+    // Texts typed before a cancel do not reach the entry.
+    scriptDialog(kCustomAxisDialog, {DialogStep::changeText(5, "Other"), DialogStep::changeText(9, "ot"),
+                                     DialogStep::press(2)});
+    EXPECT_FALSE(runCustomAxisDialog(1));
+    EXPECT_EQ(std::memcmp(&customAxisEntries()[1], &stored, sizeof stored), 0);
+    EXPECT_EQ(dialogRuns(), (std::vector<int32_t>{kCustomAxisDialog, kCustomAxisDialog}));
+    EXPECT_EQ(openDialogDescriptions(), 0);
 }
 
 TEST_F(MultmastDialog, ADescriptionFileIsChosenAndRead) {
